The end-to-end test for the launcher's ways out does not check that the launcher is still running when its window is closed or SIGTERM is sent. It then accepts a closing section from anywhere in the log. A launcher that quits cleanly by itself just before that moment can therefore be credited to the way out. When the log is not closed at all, the failure shows only an empty string. The test should fail if the launcher ended too early, count only a log closing that follows the way out, and say plainly when there is none.

The test waits for `MainScreen::SetState: 6`, then for the launcher's window, and then calls `GetParam().end(world, *launcher)`. After that it expects exit status 0, no crash reports, no crash marker in the log, and `Core::~Core` right before the log's closing section. All of these describe a clean end, but none of them shows that the way out caused it. A launcher that quits by itself after its window appears satisfies the same expectations.

The return value of `end` does not settle this for SIGTERM. A child process that has ended but has not been reaped still has its pid, and on Linux sending a signal to it succeeds. `LauncherProcess::Signal` forwards to the child process object, so it probably returns true in that state as well. `WaitForExit` then probably reports the status of an end that had already happened. Closing the window is less exposed, because the window should disappear with its process, but the same precondition is right for both ways out.

The log check has the same weakness. `LastLineBeforeClosing` scans every line and keeps the index of the last one containing `Log target closed`, without knowing which lines existed before the way out. It also returns an empty string both when there is no closing section and when the title stands too near the top. The final `EXPECT_NE` prints that string, so a log that was not closed yields a failure message with nothing in it.

I take the number of log lines just before the way out, then assert `launcher->Running()`, then call `end`. The order matters. If the launcher ends while the log is being read, the `Running()` check directly afterwards should catch it. A very small window remains between that check and the call itself, and I cannot close it from outside the process. `Running()` already belongs to `LauncherProcess`, so no other file has to change.

I considered checking only `Running()` and leaving the log helper alone. That covers the main case, but the log is the evidence for how the launcher shut down, and it should be tied to the same moment. Requiring exactly one closing section in the whole log is another option, but it asserts something about the logger that the test does not establish today. Searching only the lines behind the count taken earlier asks for nothing new from a launcher that ends correctly, because it writes both the `Core::~Core` line and the closing section during its shutdown.

The helper becomes `ClosingAfter`, which returns a `LogClosing` holding whether the section was found and the line before it. It still uses the last matching title, and it still steps back two lines because the section's opening rule stands right above the title. The preceding line is used only if it also lies behind the lines already seen. If the section is new but that line is old, `lineBefore` stays empty and the `Core::~Core` expectation fails, which is correct.

Take a log of five lines: `MainScreen::SetState: 6`, `Core::~Core`, a rule, `Log target closed`, and another rule. The present helper finds the title at index 3 and returns the line at index 1, `Core::~Core`, no matter when the way out is taken. With the new helper and one line seen, the section is found and the line before it is again `Core::~Core`. With all five lines seen, the launcher had closed its log beforehand, so `found` is false and the test fails.

Now take a log that holds only the `MainScreen::SetState: 6` line at the end. The present loop leaves `closed` equal to the size, the helper returns an empty string, and the expectation fails without an explanation. In the new form `found` is false, and the assertion says that the log was not closed after the way out. It has to be an assertion, since checking the preceding line makes no sense without a section.

An early exit is hard to provoke reliably from the end-to-end test, so I pin the boundaries of the helper with a handwritten log. Three positions matter: the destructor line is new, the destructor line is already seen while the section is new, and everything is already seen. This check needs no launcher or display. The comment at the top also has to state the stricter meaning, namely that the launcher still runs when the way out is taken and that the closing must come afterwards.

@@ -1,6 +1,7 @@
 // The launcher's ways out that bypass its own shutdown, its window closed and
 // SIGTERM, with the error popup open: each ends with status 0, no crash report
-// and its log closed as on any other way out.
+// and its log closed as on any other way out. Each is taken on a launcher that
+// still runs, and the log's closing counts only when it came after that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,15 +40,34 @@
     return reports;
 }
 
-// The log's last line before its closing section.
-std::string LastLineBeforeClosing(const std::vector<std::string>& lines)
+// The log's closing section, looked for behind the lines already seen.
+struct LogClosing {
+    bool found = false;
+    std::string lineBefore;  // the last line before the section; "" when it was seen already
+};
+
+LogClosing ClosingAfter(const std::vector<std::string>& lines, size_t seen)
 {
-    size_t closed = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("Log target closed") != std::string::npos) closed = i;
-    // The section's opening rule stands right above its title.
-    if (closed >= lines.size() || closed < 2) return "";
-    return lines[closed - 2];
+    LogClosing closing;
+    for (size_t i = seen; i < lines.size(); ++i) {
+        if (lines[i].find("Log target closed") == std::string::npos) continue;
+        closing.found = true;
+        // The section's opening rule stands right above its title.
+        closing.lineBefore = i >= seen + 2 ? lines[i - 2] : "";
+    }
+    return closing;
+}
+
+TEST(LauncherLogClosing, CountsOnlyBehindTheLinesSeen)
+{
+    const std::vector<std::string> lines{"MainScreen::SetState: 6", "Core::~Core", "----", "Log target closed", "----"};
+    EXPECT_TRUE(ClosingAfter(lines, 1).found);
+    EXPECT_EQ(ClosingAfter(lines, 1).lineBefore, "Core::~Core");
+    // The last line before the section was seen already.
+    EXPECT_TRUE(ClosingAfter(lines, 2).found);
+    EXPECT_EQ(ClosingAfter(lines, 2).lineBefore, "");
+    // So was the whole section.
+    EXPECT_FALSE(ClosingAfter(lines, lines.size()).found);
 }
 
 class LauncherEndingE2E : public ::testing::TestWithParam<WayOut> {};
@@ -60,13 +80,18 @@
     auto launcher = world.StartLauncher();
     ASSERT_TRUE(world.WaitForLog("MainScreen::SetState: 6", 120));
     ASSERT_TRUE(agenttest::WaitFor([&] { return !world.Display().FindWindow(kLauncherWindowTitle).empty(); }));
+    const size_t seen = world.LogLines().size();
+    // A launcher that ended but was not reaped yet still takes a signal: its own
+    // end must not pass for the way out's.
+    ASSERT_TRUE(launcher->Running()) << "the launcher ended before the way out was taken";
     ASSERT_TRUE(GetParam().end(world, *launcher));
 
     EXPECT_EQ(launcher->WaitForExit(), 0);
     EXPECT_EQ(CrashReports(world.LauncherStorage()), std::vector<std::string>{});
     EXPECT_EQ(world.CountInLog("##ExeCrashAt["), 0);
-    const std::string last = LastLineBeforeClosing(world.LogLines());
-    EXPECT_NE(last.find("Core::~Core"), std::string::npos) << last;
+    const LogClosing closing = ClosingAfter(world.LogLines(), seen);
+    ASSERT_TRUE(closing.found) << "the log was not closed after the way out";
+    EXPECT_NE(closing.lineBefore.find("Core::~Core"), std::string::npos) << closing.lineBefore;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LauncherEndingE2E,
